The tests for the file that Save As proposes leave some combinations unchecked. A host used as the name is checked only for an HTML page, and the fallback name "page" is never checked for plain text. The home folder is tried with a single file name, and no download folder has a dot in its name.

Please cover the host as plain text and with no type known, and "page" as plain text. Also check that file names, hosts and the fallback name come out right in a dotted folder and in the home folder. A wrong suffix there would go unnoticed today.

The contract of proposedSaveFile has three parts. The name is the page's file name, else its host, else "page". A bare name of an HTML page gets ".html". The result lies in the download folder, or in the home folder when none is set. These parts are independent of each other, so a mistake can sit in one combination while the others look fine. The test compares one complete path per row, which is strict, but it can only catch a mistake in a combination that some row spells out.

The host is the clearest gap. The row "a folder address: its host" passes the address of localhost with the HTML type and expects "/downloads/localhost.html". The next row uses site.test, also as HTML, and that host has a dot already. Nothing there says what happens to a dotless host when the page is not HTML. If the function appended ".html" to a dotless host whatever the type, both rows would still pass. With "text/plain" and the folder "/downloads", the same localhost address should give "/downloads/localhost", and such a faulty function would give "/downloads/localhost.html". I want one row for plain text and one for an unknown type, because an empty type and a different type could easily be handled by separate conditions.

The fallback name has a similar gap. The address "file:///tmp/" as HTML gives "page.html", and the empty address with no type gives "page". Neither shows that a known type other than HTML leaves the fallback name bare. One more row, "file:///tmp/" as plain text with "/downloads/page" expected, settles that. It belongs next to the row for the empty address, since both expect the same path for different reasons.

The folder needs more than another row. The neighbouring rows all pass the folder variable, and the home folder has a row of its own whose expected path is built at run time. What I want to state is a rule: the folder decides where the file lies and has no influence on its name. Repeating each address in proposal_data for each folder would blur that rule and make the table long. A second data-driven test, sameNameInAnyFolder, fits better. Its rows hold an address, a type and the expected name, and its body checks each name in two folders. I leave proposal() and its existing rows alone, so no present check is lost.

The first of those folders is "/downloads.old", chosen for its dot. A function that looked for a suffix in the joined path instead of the name would take ".old/readme" as proof that a suffix exists. For the readme address as HTML it would then propose "/downloads.old/readme", while the right answer is "/downloads.old/readme.html". In a folder without a dot, such as "/downloads", that mistake stays hidden. The second folder is the empty string, for which the expected path is QDir::home().filePath(name), so the test does not depend on the machine it runs on.

The rows of the new test cover a name with a suffix, a bare name as HTML and as plain text, a host as HTML and as plain text, and the fallback name as HTML. I build the expected path for the dotted folder as a QString before comparing it, so a different separator or a doubled slash still fails, just as in proposal(). If the check for the dotted folder fails, QCOMPARE leaves the function and the home folder is not checked for that row. That is acceptable, because the row has failed anyway and its name tells which kind of name is affected.

Nothing in the program has to change for this. The expected values follow from the documented contract, so the function probably meets them already, though a run still has to confirm it. I stay away from inputs on which the contract is silent, such as a type with a charset parameter or a folder with a trailing slash. A test for those would fix behaviour that nobody has decided on.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void proposal_data();
     void proposal();
+    void sameNameInAnyFolder_data();
+    void sameNameInAnyFolder();
 };
 
 void SaveProposalTest::proposal_data()
@@ -34,6 +36,10 @@
         << "http://site.test/find.php?q=a.b#top" << html << folder << "/downloads/find.php";
     QTest::newRow("a folder address: its host")
         << "http://localhost:8080/docs/" << html << folder << "/downloads/localhost.html";
+    QTest::newRow("another type's host stays bare")
+        << "http://localhost:8080/docs/" << text << folder << "/downloads/localhost";
+    QTest::newRow("no type known: the host stays bare")
+        << "http://localhost:8080/docs/" << QString() << folder << "/downloads/localhost";
     QTest::newRow("a host with a dot has a suffix already")
         << "http://site.test/" << html << folder << "/downloads/site.test";
     // A file address ending in a slash has neither a file name nor a host, so the fallback name
@@ -42,6 +48,8 @@
         << "file:///tmp/" << html << folder << "/downloads/page.html";
     // An empty address with no type yields page with no suffix, since no type is known to add one.
     QTest::newRow("no page at all") << "" << QString() << folder << "/downloads/page";
+    QTest::newRow("another type's fallback name stays bare")
+        << "file:///tmp/" << text << folder << "/downloads/page";
     QTest::newRow("a local file") << "file:///home/user/notes.txt" << text << folder
                                   << "/downloads/notes.txt";
     // The expected path is built at run time from the user's home folder, so this row's value
@@ -62,5 +70,36 @@
     QCOMPARE(proposedSaveFile(url, contentType, folder), expected);
 }
 
+void SaveProposalTest::sameNameInAnyFolder_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("name");
+    const QString html = QStringLiteral("text/html");
+    const QString text = QStringLiteral("text/plain");
+
+    QTest::newRow("a name with a suffix")
+        << "http://site.test/docs/guide.htm" << html << "guide.htm";
+    QTest::newRow("a bare name, HTML")
+        << "http://site.test/docs/readme" << html << "readme.html";
+    QTest::newRow("a bare name, another type")
+        << "http://site.test/docs/readme" << text << "readme";
+    QTest::newRow("a host, HTML") << "http://localhost:8080/docs/" << html << "localhost.html";
+    QTest::newRow("a host, another type") << "http://localhost:8080/docs/" << text << "localhost";
+    QTest::newRow("the fallback name, HTML") << "file:///tmp/" << html << "page.html";
+}
+
+// The folder decides only where the file lies: a dot in the folder's name is no suffix of the
+// file's, and the home folder gets the same name as a folder that is set.
+void SaveProposalTest::sameNameInAnyFolder()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, contentType);
+    QFETCH(QString, name);
+    const QString inDottedFolder = QStringLiteral("/downloads.old/") + name;
+    QCOMPARE(proposedSaveFile(url, contentType, QStringLiteral("/downloads.old")), inDottedFolder);
+    QCOMPARE(proposedSaveFile(url, contentType, QString()), QDir::home().filePath(name));
+}
+
 QTEST_GUILESS_MAIN(SaveProposalTest)
 #include "tst_saveproposal.moc"
